The waits on download rows in the `ReciterDownloadsModel` tests do far more work than they need. Each turn of the event loop reads the rows again even when the model has announced no change, and the download-all wait starts over at sura 1 every time. That work runs on the thread that also drives the transfers under test.

Make the waits on row state cheap, so that their cost follows what the model announces and not how fast the loop spins. Every present check must stay as strict, the timeouts must stay, and a test should keep the waits from sliding back into constant polling.

The hot path here is the condition handed to `waitFor`. That helper evaluates its condition, calls `processEvents`, and evaluates the condition again, until the condition holds or the deadline passes. `processEvents` returns as soon as nothing is pending, so the loop spins without a pause while a transfer waits for data. Whatever the condition does is therefore repeated as fast as the thread allows.

The row conditions are not free. `downloaded` and `downloading` both go through `row`, which makes a model index, calls `data` and unpacks a `QVariant`. For `DownloadingRole` the model probably also works out the sura's address and looks up the download manager's task for it. The manager runs its transfers on this same thread, so each needless read takes time away from the thing being waited for.

The worst case is the download-all wait. Its condition loops from sura 1 to sura 114 and returns false at the first row that is still downloading. Every row before that one has already settled, yet each turn reads all of them again. The wait thus becomes more expensive as the downloads advance, and it is at its most expensive just before it ends.

Suppose suras 1 to 50 have settled and sura 51 is running. The present condition makes 51 reads on every turn of the loop, and all but the last of them repeat a known answer. When only sura 114 is left, it makes 114 reads per turn. If the condition remembers the first row that was still downloading, the next look makes one read in both situations.

Remembering the position cuts the cost of one look, but not the number of looks. The model already announces what matters through `dataChanged`, `modelReset` and `summaryChanged`, which are the signals a view depends on. I add a fixture method, `waitForRows`, that sets a flag on any of these signals and evaluates the condition only when the flag is set. Suppose a wait for `downloaded(2)` takes 1000 turns and hears five signals. Today that means at least 1000 reads. With the flag it means at most six looks: one at the start and one after each signal.

The flag must start as true, because a condition may already hold when the wait begins and no signal may follow. There is a second trap in how `waitFor` ends: it evaluates its condition once more to produce the return value. A condition that simply consumed the flag would answer false on that last call, even after success. I therefore keep the outcome in `held`, and once `held` is true the condition returns it without looking again.

I do not want a test result to depend on a signal having arrived. If the model changed a row silently, today's polling would still notice, and a purely signal-driven wait would report a failure instead. `waitForRows` therefore takes one last look at the rows when the time is up and `held` is still false. A missed signal then costs the length of the timeout, but the answer still comes from the rows. A condition that never holds still gives false.

Another way would be to make `waitFor` itself sleep between turns. That helper is shared by other tests, and it also waits for things that have no signal, so a pause there would affect much more than these rows. I could also build the set of active suras from the `dataChanged` ranges, but that puts a second model of the rows into the test. Rereading the real rows after a signal is simpler and keeps the model as the only source of truth.

The remembered position relies on a settled row staying settled. That is reasonable in the download-all test, since nothing in it asks for a sura a second time. The old condition, however, confirmed all 114 rows in one sweep, and I do not want to lose that. After the wait, a single loop expects `downloading` to be false for every sura. It costs 114 reads once, and it catches a row that started again behind the position. Rows that end out of order need no special care: the position stays at the earliest running row and then passes over those that have already finished.

In the test that follows a real download, the four waits that read row state move to `waitForRows`. Their conditions and the default timeout of 20000 ms stay the same, and the download-all wait keeps its 120000 ms. The wait for `downloadedCount() == 41` stays on `waitFor`, because it compares one figure and sweeps no rows. The 100 ms pause that lets the ended task be deleted also stays, since it is there to let time pass.

The signal handlers capture local variables by reference, so they must not outlive the wait. I connect them with a local `QObject` as context, declared after the flag, so the connections end before the flag goes away. A small method, `listen`, makes the three connections, so that the wait and its test hear exactly the same signals. `std::function` and `std::exchange` are now used directly, which calls for `<functional>` and `<utility>`.

The new test should pin the number of looks, not elapsed time, because a time limit would depend on the machine. It counts signals and looks during a real download of sura 112, and expects at most two looks more than signals: one for the start and one for the end. It then waits 100 ms for a condition that never holds and expects false, at least two looks, and the same upper bound. Comparing against the counted signals keeps the test valid even if the model still has something to announce during that quiet wait.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +39,66 @@
     }
     [[nodiscard]] QString file(int sura) const { return model.provider()->suraDownloadURLAndPath(sura).at(1); }
 
+    // Calls heard each time the model says that rows or figures changed, while context lives.
+    void listen(QObject *context, const std::function<void()> &heard)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, context, heard);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, context, heard);
+        QObject::connect(&model, &ReciterDownloadsModel::summaryChanged, context, heard);
+    }
+
+    // waitFor() for a condition on the rows. waitFor() asks on every turn of the event
+    // loop; here the rows are read at the start and then only after the model said that
+    // something changed. When the time is up they are read once more, so a change the
+    // model kept to itself still counts.
+    [[nodiscard]] bool waitForRows(const std::function<bool()> &done, int timeoutMs = 20000)
+    {
+        bool changed = true;
+        bool held = false;
+        QObject listener; // the connections end with it
+        listen(&listener, [&changed] { changed = true; });
+        waitFor(
+            [&] {
+                if (!held && std::exchange(changed, false))
+                    held = done();
+                return held;
+            },
+            timeoutMs);
+        return held || done();
+    }
+
     ReciterDownloadsModel model;
 };
 } // namespace
+
+// Waiting for rows reads them at the start, after what the model says and at the end, and
+// no more often; a condition that never holds is still answered with false.
+TEST_F(ReciterDownloadsModelTest, WaitingForRowsLooksOnlyWhenTheModelSpeaks)
+{
+    open(1);
+    int said = 0;
+    int looks = 0;
+    QObject listener;
+    listen(&listener, [&said] { ++said; });
+
+    model.download(112);
+    ASSERT_TRUE(waitForRows([&] {
+        ++looks;
+        return downloaded(112);
+    }));
+    EXPECT_LE(looks, said + 2);
+
+    said = 0;
+    looks = 0;
+    EXPECT_FALSE(waitForRows(
+        [&] {
+            ++looks;
+            return false;
+        },
+        100));
+    EXPECT_GE(looks, 2) << "at the start and at the end";
+    EXPECT_LE(looks, said + 2);
+}
 
 // The rows are the suras as the sura list names them, none stored yet.
 TEST_F(ReciterDownloadsModelTest, AFreshReciterHasEverySuraAndNothingStored)
@@ -78,7 +137,7 @@
     model.download(2);
     EXPECT_TRUE(downloading(2)) << "the task is there from the start";
     repainted.clear(); // from here on, only what the running task tells
-    ASSERT_TRUE(waitFor([&] { return downloaded(2); }));
+    ASSERT_TRUE(waitForRows([&] { return downloaded(2); }));
     EXPECT_FALSE(downloading(2));
     EXPECT_TRUE(repainted.contains(ReciterDownloadsModel::DownloadingRole)) << "the end of the task is shown";
     EXPECT_TRUE(repainted.contains(ReciterDownloadsModel::DownloadedRole));
@@ -91,13 +150,13 @@
     EXPECT_EQ(model.spaceUsed(), AudioDownloadProvider::sizeText(sura2));
 
     model.download(112);
-    ASSERT_TRUE(waitFor([&] { return downloaded(112); }));
+    ASSERT_TRUE(waitForRows([&] { return downloaded(112); }));
     const qint64 sura112 = QFileInfo(file(112)).size();
     EXPECT_EQ(model.downloadedCount(), 2);
     EXPECT_EQ(model.spaceUsed(), AudioDownloadProvider::sizeText(sura2 + sura112));
 
     model.deleteSura(2);
-    ASSERT_TRUE(waitFor([&] { return !downloaded(2); }));
+    ASSERT_TRUE(waitForRows([&] { return !downloaded(2); }));
     EXPECT_FALSE(QFile::exists(file(2)));
     EXPECT_EQ(model.downloadedCount(), 1);
     EXPECT_EQ(model.spaceUsed(), AudioDownloadProvider::sizeText(sura112));
@@ -105,7 +164,7 @@
     // A second download of a sura replaces the manager's ended task with a new one, and
     // the row follows the new one.
     model.download(112);
-    ASSERT_TRUE(waitFor([&] { return downloaded(112) && !downloading(112); }));
+    ASSERT_TRUE(waitForRows([&] { return downloaded(112) && !downloading(112); }));
     waitFor([] { return false; }, 100); // the ended task is deleted later
     EXPECT_FALSE(downloading(112));
 
@@ -122,15 +181,19 @@
     open(2);
     model.downloadAll();
     EXPECT_TRUE(downloading(1));
-    ASSERT_TRUE(waitFor(
+    // Nothing asks for a sura twice here, so a settled row stays settled and each look goes
+    // on from the first row that was still downloading.
+    int next = 1;
+    ASSERT_TRUE(waitForRows(
         [&] {
-            for (int sura = 1; sura <= 114; ++sura) {
-                if (downloading(sura))
-                    return false;
-            }
-            return true;
+            while (next <= 114 && !downloading(next))
+                ++next;
+            return next > 114;
         },
-        120000));
+        120000))
+        << "still downloading: " << next;
+    for (int sura = 1; sura <= 114; ++sura)
+        EXPECT_FALSE(downloading(sura)) << sura;
     ASSERT_TRUE(waitFor([&] { return model.downloadedCount() == 41; })) << model.downloadedCount();
     for (int sura : {1, 36, 55, 67, 78, 114})
         EXPECT_TRUE(downloaded(sura)) << sura;
